When Connect fails, LastFailure should tell the user why, but it often has nothing to say. If the device opens and a later setup step fails, no reason is recorded, and a refused line setting does not even change the status text. The reason is also blank when the port reports a failed open without any wording. Please make LastFailure give a short readable reason in each of these cases, including the requested speed when the line settings are refused. Reasons that the port words itself, the existing status texts and Connect's results must stay as they are.

SerialTransport::Open has several ways to fail, and only one of them records a reason. When OpenSerialPort returns no port, why.text goes into link_.lastFailure. The four setup steps that follow, ReadLineSettings, ApplyLineSettings, EnableEvents and SetImmediateReads, return through fail, which at most sets a status text and repaints. LastFailure is documented as the reason the last Connect failed, in words the user can read, so these paths fall short of it.

The refused line setting is the worst case. ApplyLineSettings fails through fail("", true), and closeOnly skips both the status text and the repaint. Suppose a host connects at 19200 baud and the device refuses. Today Open returns false, the face shows nothing new and lastFailure is not written, so it is probably still empty from the start of Connect. With the change Open still returns false and leaves the face alone, but lastFailure reads "port refuses the line settings (19200 baud, 8N1)". I include the speed because it is the one part of those settings that the caller chose and can alter.

The second gap is in the branch that does record something. SerialOpenFailure carries a kind and a text, and its text is only promised when a reason is known. A port factory that reports kBusy with no text currently leaves lastFailure empty, and the message box gets the path, a colon and nothing after it. I want to fill why.text from the kind before it is used: "port is busy", "permission denied", or "port cannot be opened" for the remaining kinds. Because the message is built from the same why.text, it gains the wording too. A text that the port supplies is never replaced, so "port is busy (used by PID 4242)" comes through unchanged.

For the setup steps I prefer a small second lambda, failStep, which stores the reason and then calls fail. I could give fail itself a reason parameter, but the CreateFile path has to store its reason earlier, before link_.Message runs, so that a handler asking for LastFailure during the callback gets the answer. Routing that path through a storing fail would write the same value twice. With failStep, fail keeps its signature and its handling of closeOnly.

Appending the system's error text from errno is tempting, but I decide against it. SerialPort only promises that each step returns false on failure, and a factory may hand over in-process ports that never touch errno. The text could then name an unrelated earlier error. A fixed sentence per step says less, but it is always true. Changing SerialPort to return reasons would be a larger interface change than this need justifies.

Order matters in one more place. fail changes the face, and the face notifies the host of every change. failStep therefore stores the reason first, so a host that reacts to " GetCommState error " by reading LastFailure already finds "port does not report its line settings". I also do not send the setup failures to the message handler. Only busy and forbidden ports go there today, and an extra box would be a new interruption that nobody asked for.

The comment above ApplyLineSettings says that a refused setting closes the port without a text of its own. That stops being true once LastFailure has one, so it should speak of the status text instead. Boot and Update also report through LastFailure, and they probably open the port through the same code. It still has to be checked that a refused speed during a load reads sensibly there, though the sentence itself holds for any speed.

Tests can use a port factory whose port fails one chosen step. For each of the four steps they should pin a false result, the expected LastFailure text and the present status text, with the face unchanged for the refused settings. Further cases should return no port: kBusy with an empty text should give "port is busy" in both LastFailure and the message, kNone with an empty text should give "port cannot be opened" without a message, and a supplied text should arrive exactly as given.

@@ -21,6 +21,28 @@
 constexpr int kLongWaitMs = 55000;
 constexpr int kPendingWaitMs = 100;
 constexpr int kCloseSettleMs = 100;
+
+// LastFailure's texts for the open steps after the device's own open: the port only says that
+// such a step failed, not why.
+constexpr const char* kNoLineSettings = "port does not report its line settings";
+constexpr const char* kNoEvents = "port cannot be watched for received data";
+constexpr const char* kNoImmediateReads = "port cannot be set to immediate reads";
+
+std::string RefusedLineSettings(int baud) {
+  return "port refuses the line settings (" + std::to_string(baud) + " baud, 8N1)";
+}
+
+// The text for a failed open that came with a kind but without words of its own.
+const char* OpenFailureText(SerialOpenFailure::Kind kind) {
+  switch (kind) {
+    case SerialOpenFailure::Kind::kBusy:
+      return "port is busy";
+    case SerialOpenFailure::Kind::kPermission:
+      return "permission denied";
+    default:
+      return "port cannot be opened";
+  }
+}
 }  // namespace
 
 SerialTransport::SerialTransport(CHalvexCtrl::Impl& link)
@@ -71,10 +93,16 @@
     }
     return false;
   };
+  // The reason is stored first: the host may ask for it as soon as the face changes.
+  auto failStep = [&](const std::string& reason, const char* status, bool closeOnly = false) {
+    link_.lastFailure = reason;
+    return fail(status, closeOnly);
+  };
 
   SerialOpenFailure why;
   std::shared_ptr<SerialPort> p = OpenSerialPort(path, &why);
   if (!p) {
+    if (why.text.empty()) why.text = OpenFailureText(why.kind);
     link_.lastFailure = why.text;
     // A port someone else holds, or one the user may not open, is worth telling at once: the
     // status text alone would send them looking for a missing device.
@@ -84,15 +112,16 @@
       link_.Message(path + ": " + why.text, "COM" + std::to_string(portNumber));
     return fail(" CreateFile error ");
   }
-  if (!p->ReadLineSettings()) return fail(" GetCommState error ");
-  // A refused line setting closes the port without a text of its own.
-  if (!p->ApplyLineSettings(baudRate)) return fail("", true);
-  if (!p->EnableEvents()) return fail(" SetCommMask error ");
+  if (!p->ReadLineSettings()) return failStep(kNoLineSettings, " GetCommState error ");
+  // A refused line setting closes the port without a status text of its own; only LastFailure
+  // tells of it.
+  if (!p->ApplyLineSettings(baudRate)) return failStep(RefusedLineSettings(baudRate), "", true);
+  if (!p->EnableEvents()) return failStep(kNoEvents, " SetCommMask error ");
   if (p->HasModemLines()) {
     p->SetRts(true);
     p->SetRts(false);
   }
-  if (!p->SetImmediateReads()) return fail(" SetCommTimeouts error ");
+  if (!p->SetImmediateReads()) return failStep(kNoImmediateReads, " SetCommTimeouts error ");
 
   auto conf = std::make_shared<Event>(true, false);
   auto rec = std::make_shared<Event>(false, false);
